The scene text writer handles float parameters in duplicated code. The bit pattern of a float is read by the same memcpy steps in both `number` and `isZero`. In `paramLine`, a single float and the parts of a vector or colour each have their own code for formatting the value and testing it for the default. These copies must agree, or negative zeros and NaN payloads could be treated differently from one parameter kind to another. Please state each of these rules once, so that every float kind follows the same path. The text written must stay exactly as it is today.

The writer needs the raw bits of a float for two reasons. `number` writes a NaN as its bit pattern so that sign and payload survive, and `isZero` compares bits because `-0.0 == 0.0` is true. Both functions declare a `uint32_t`, copy the float into it with `std::memcpy` and then use the result. The operation is the same in both places, but it has no name, so a reader has to recognise it twice.

The second duplication is in the switch on `p.kind`. The case for `'f'` sets `value` from `number(p.floatValue)` and `isDefault` from `isZero(p.floatValue)`. The case shared by `'v'` and `'c'` does the same per component, with a loop that also inserts the separators. A single float is just a sequence of length one, so these are two spellings of one rule. The shared case also has to ask for `p.kind` again inside the loop condition to choose between 3 and 4, although the switch has just made that distinction.

I want a small `floatBits` helper above `number`, used there and in `isZero`. I also want an `appendFloats` helper after `isZero`, which appends a given count of floats separated by spaces and returns whether all of them are zero by that bitwise test. The cases for `'f'`, `'v'` and `'c'` then each make one call with the right pointer and the count 1, 3 or 4. The counts become plain literals beside their kind letters, and the nested conditional goes away.

One alternative is to put all three kinds under one case label and pick the pointer and the count with conditionals. That removes the loop duplication too, but it asks for the kind again inside the case, which is what I want to get rid of. Another is a pair of helpers, one that joins the numbers and one that tests for zero. Every caller would then have to pass the same pointer and count twice, and the two calls could drift apart. Returning the zero test from the function that appends the text keeps both results tied to the same components.

For the bits themselves I keep `std::memcpy`. It is well defined, and it demands nothing new of the language version. Replacing the bit comparison in `isZero` with `v == 0.0f` would be shorter still, but it would treat negative zero as the default, and the comment above the function says that negative zero has to count as a set value.

Take a vector whose components are 0, -0.0 and 0. Today the loop joins three numbers, and `isDefault` becomes false at the second one, because the bits of -0.0 are 0x80000000. With `appendFloats` the same three numbers are joined by the same single spaces, and `allZero` becomes false at the same component, so the vector still counts as set. For a float parameter holding a NaN with the bits 0x7fc00001, `number` produces `bits:0x7fc00001` both before and after, since only the way the bits are fetched changes.

Two details need care. `appendFloats` appends where the `'f'` case used to assign, so `value` must be empty when the switch begins. The present loop for vectors already relies on this with its `+=`, so it probably holds for the single float as well, but I will check the declaration. The other detail is the fourth element of `vectorValue`. `SceneParam` declares four floats and says that vectors use the first three, so a stray value in the last one must not affect a vector. Passing 3 for `'v'` preserves that.

Since no output should change, the useful test is a comparison of the text from `writeSceneText` for a few parameters. It should cover a float, a vector and a colour, each once with all components zero and once with a single negative zero. It should also cover a NaN with a payload, and a vector whose unused fourth element is not zero. A colour that is zero except in its fourth component is worth including too, because it would expose a wrong count for `'c'`.

@@ -11,14 +11,19 @@
 
 namespace {
 
+// The bit pattern, which tells apart what comparing floats does not: NaN payloads and signed zeros.
+uint32_t floatBits(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
 std::string number(float v) {
   char buffer[40];
   // A NaN is written as its bit pattern, in the form parseFloat accepts, so sign and payload
   // survive.
   if (std::isnan(v)) {
-    uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    std::snprintf(buffer, sizeof buffer, "bits:0x%08x", bits);
+    std::snprintf(buffer, sizeof buffer, "bits:0x%08x", floatBits(v));
     return buffer;
   }
   // The shortest form that reads back as the same float.
@@ -64,10 +69,18 @@
 
 // Compares bits because -0.0 == 0.0 is true. Negative zero thus counts as a set value and is
 // written out instead of being lost.
-bool isZero(float v) {
-  uint32_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  return bits == 0;
+bool isZero(float v) { return floatBits(v) == 0; }
+
+// Appends the floats to out, separated by spaces. Returns whether isZero holds for all of them,
+// so that a single float, a vector and a colour share one test for the default.
+bool appendFloats(std::string& out, const float* values, int count) {
+  bool allZero = true;
+  for (int k = 0; k < count; ++k) {
+    if (k) out += ' ';
+    out += number(values[k]);
+    allZero = allZero && isZero(values[k]);
+  }
+  return allZero;
 }
 
 // Index 1 is the first name. A number without a function gets a name made from it, such as fn7.
@@ -81,8 +94,7 @@
   bool isDefault = true;
   switch (p.kind) {
     case 'f':
-      value = number(p.floatValue);
-      isDefault = isZero(p.floatValue);
+      isDefault = appendFloats(value, &p.floatValue, 1);
       break;
     case 'i':
     case 'e':
@@ -90,11 +102,10 @@
       isDefault = p.intValue == 0;
       break;
     case 'v':
+      isDefault = appendFloats(value, p.vectorValue, 3);
+      break;
     case 'c':
-      for (int k = 0; k < (p.kind == 'v' ? 3 : 4); ++k) {
-        value += (k ? " " : "") + number(p.vectorValue[k]);
-        isDefault = isDefault && isZero(p.vectorValue[k]);
-      }
+      isDefault = appendFloats(value, p.vectorValue, 4);
       break;
     case 's':
       value = quoted(p.text);
